When a system test fails, what it leaves behind is often too little to find the cause. A failed click reports only false, and an unreadable status list looks like an empty one. A missing page screenshot goes unexplained, and if the program shows several windows, their pictures overwrite one another.

Please make a failure explain itself. Clicks and status reads should give their reason, every visible window should get a picture file of its own, and a text record should be saved beside the pictures with the program's state and output, the page's text and the server's requests. Passing tests should behave as before.

These tests run the real program with a browser and a local server behind it, so a failure can come from any of the three. A rerun may not reproduce it either, because much depends on timing. What a failing test saves at that moment is therefore the main evidence, and today several pieces of it are dropped although the code already holds them.

The first loss is in `click`. It can fail in two ways: the script that finds the centre of the element fails, or `Input.dispatchMouseEvent` returns an error. Both paths return plain `false`, although `where.error` and `reply.error` hold the explanation. If the page has no element with the id `start`, `getElementById` yields null and the script throws. Under the present lines an `ASSERT_TRUE` around the click says only that the value was false. With the new lines it also says that `#start` cannot be located, followed by the exception's text from the page.

I return `::testing::AssertionResult` for this. It converts to `bool`, and `ASSERT_TRUE` prints its message without any help from the call. The alternative is to keep `bool` and call `ADD_FAILURE` inside `click`, but that reports one problem as two failures. For a rejected mouse event the message also names the event type and the coordinates, since an error on `mouseReleased` means something different from one on `mousePressed`.

`status_lines` has a similar gap. When the evaluation fails it returns an empty vector, which is also what a page with no status lines gives. One item whose text is not JSON makes `JSON.parse` throw, so the whole list comes back empty and the reason in `lines.error` is lost. Here an `EXPECT_TRUE` on `lines.ok` fits, because the function has to return a vector and a non-fatal expectation lets it still do so. The returned value stays the same in both cases. The callers probably all need a readable list already, so this should not fail a test that passes today, but I still have to check that.

Then there are the pictures. The loop over `visible_windows()` saves every window under the same name, ending in `-window.bmp`. With two visible windows, say the main one and an error dialog, the second file overwrites the first and one picture survives. Which one depends on the enumeration order. With the new lines the first window keeps `-window.bmp` and the second goes to `-window-2.bmp`. I keep the unnumbered name for the first so that the usual case of one window gives the same file as before.

The page picture has a quieter problem. If `Page.captureScreenshot` returns an error, for example because the driver never attached, nothing is written and nothing is said, yet the last line still announces screenshots in the folder. I print the error in that case, a separate message when the data cannot be decoded, and another when the program shows no window at all. A missing file then has an explanation in the test's own output.

Pictures cannot show everything, so I add a text file ending in `-run.txt`. It begins with the state of the program: still running, ended with its exit code, or never started with the system error. After that come the page's address and visible text, the program's output, and the requests the server received. Some assertions may already print the program's output, but doing it once at the end covers a failure at any check, provided a run was started.

Some details of the record need care. `ChildProcess::wait` returns `STILL_ACTIVE` for a process that never started, so I test `started()` first and avoid reporting that value as an exit code. The page may be the very thing that hangs, so I limit its evaluation to 10 seconds instead of the default 60, and an unreadable page puts its error in the record. For the requests I copy `requests.jsonl` as it stands. `LocalServer::requests()` parses each line, and a line caught half written would throw in the middle of the clean-up. One server serves the whole suite, so the file can also hold requests from earlier tests, and the comment on the function says so.

All of this has to happen before `m_run.reset()`, because that stops the program and closes the driver's connection. `TearDown` already calls the saving function at that point, so the order stays. The function now saves more than screenshots, so I rename it to `save_evidence`, and the comment at the top of the file gets the same correction. The final printed line mentions the record too, which matters only if some script searches for the old wording.

I add no test for the diagnostics, since they appear only when a test fails. The existing cases should pass unchanged, and that is the check that matters most. To see the rest working, I would temporarily click an id that does not exist and confirm that the message names it, and that the text record lies beside the pictures.

@@ -1,7 +1,8 @@
 // The client as a person uses it: brevix.exe itself, on the stand-in front
 // end (demo/site) served as the front-end site, with the stand-in streamer
 // beside it. A second DevTools client reads and drives the page; a failing
-// test leaves screenshots of the page and of the window.
+// test leaves screenshots of the page and of the program's windows, and a
+// record of the run in text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,7 +86,7 @@
     }
 
     void TearDown() override {
-        if (HasFailure() && m_run) save_screenshots();
+        if (HasFailure() && m_run) save_evidence();
         m_run.reset();
         std::error_code ignored;
         fs::remove_all(m_gstreamer, ignored);
@@ -101,43 +102,72 @@
     }
 
     // Clicks the element as a mouse would, at its centre in the page.
-    static bool click(const FrontEndRun& run, const std::string& id) {
+    static ::testing::AssertionResult click(const FrontEndRun& run, const std::string& id) {
         const PageDriver::Evaluation where = run.page().evaluate(
             "(() => { const r = document.getElementById('" + id +
             "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
-        if (!where.ok) return false;
+        if (!where.ok)
+            return ::testing::AssertionFailure() << "#" << id << " cannot be located: " << where.error;
         const double x = where.value.at(0).get<double>();
         const double y = where.value.at(1).get<double>();
         for (const char* type : {"mousePressed", "mouseReleased"}) {
             const auto reply = run.page().command(
                 "Input.dispatchMouseEvent",
                 {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}});
-            if (!reply.error.empty()) return false;
+            if (!reply.error.empty())
+                return ::testing::AssertionFailure()
+                       << type << " on #" << id << " at " << x << ", " << y << ": " << reply.error;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<Json> status_lines(const FrontEndRun& run) {
         const PageDriver::Evaluation lines = run.page().evaluate(
             "[...document.querySelectorAll('#status li')].map((item) => JSON.parse(item.textContent))");
+        EXPECT_TRUE(lines.ok) << "the status lines cannot be read: " << lines.error;
         return lines.ok ? lines.value.get<std::vector<Json>>() : std::vector<Json>{};
     }
 
 private:
-    void save_screenshots() {
+    // The run in text, for what no picture shows. The server is the whole
+    // suite's: its requests may include those of earlier tests.
+    std::string run_record() {
+        ChildProcess& process = m_run->process();
+        std::string state = "still running";
+        if (!process.started())
+            state = "never started, error " + std::to_string(process.start_error());
+        else if (!process.running())
+            state = "ended with code " + std::to_string(process.wait(0ms));
+        const PageDriver::Evaluation page =
+            m_run->page().evaluate("location.href + '\\n' + document.body.innerText", 10s);
+        return "== program: " + state + "\n== page\n" +
+               (page.ok ? page.value.get<std::string>() : "cannot be read: " + page.error) +
+               "\n== program output\n" + process.output() + "== requests to the server\n" +
+               read_file(server().path("requests.jsonl"));
+    }
+
+    void save_evidence() {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const fs::path folder = fs::path(test_program_folder()) / "system-failures";
         std::error_code ignored;
         fs::create_directories(folder, ignored);
         const std::string name = std::string(test->test_suite_name()) + "." + test->name();
         const auto shot = m_run->page().command("Page.captureScreenshot", {{"format", "png"}});
-        if (shot.error.empty()) {
-            if (const auto png = webview::detail::base64_decode(shot.result.value("data", "")))
-                write_bytes(folder / (name + "-page.png"), *png);
+        if (!shot.error.empty()) {
+            std::printf("no screenshot of the page: %s\n", shot.error.c_str());
+        } else if (const auto png = webview::detail::base64_decode(shot.result.value("data", ""))) {
+            write_bytes(folder / (name + "-page.png"), *png);
+        } else {
+            std::printf("no screenshot of the page: its data cannot be decoded\n");
         }
-        for (const HWND window : m_run->process().visible_windows())
-            save_window(window, folder / (name + "-window.bmp"));
-        std::printf("screenshots in %s\n", folder.string().c_str());
+        const std::vector<HWND> windows = m_run->process().visible_windows();
+        if (windows.empty()) std::printf("no screenshot of a window: the program shows none\n");
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::string number = i == 0 ? "" : "-" + std::to_string(i + 1);
+            save_window(windows[i], folder / (name + "-window" + number + ".bmp"));
+        }
+        write_bytes(folder / (name + "-run.txt"), run_record());
+        std::printf("screenshots and a record of the run in %s\n", folder.string().c_str());
     }
 
     fs::path m_gstreamer;
